The read command shows only the decoded answer, so when a value looks wrong, the bytes the meter sent cannot be checked or kept. Add a --hex flag that also prints the answer's telegrams as hexadecimal bytes on standard error, leaving standard output as it is.

Today an answered read goes straight from the outcome test to PrintAnswer, which takes the decoded answer. The raw telegrams are in the same MeterReading, because readout.parts holds each one from its start byte to its stop byte, but the command offers no way to print them. kReadSyntax accepts only --json and --first as flags, so a run with --hex is refused as a wrong argument with exit code 1. Anyone who doubts a decoded value has nothing to compare it with.

I add --hex to the flags and the help, and print the parts one per line with blanks between the bytes. That is the notation ParseHexBytes accepts, so a copied line can probably be given to the decode command unchanged. The lines go to standard error because with --json standard output carries a single JSON object, and a script that parses it must not meet anything else there. A new JSON field would have to go through PrintRead, which poll uses as well, and it would not help someone reading the text form.

A part that begins with the bytes 0x68 and 0x03 gives a line beginning "68 03". The leading zero matters, so I write both digits from a small table; this also leaves the formatting state of the caller's stream alone. An answer in two telegrams gives two lines, and an answer in one telegram gives one.

The call belongs after the test for ReadOutcome::Answered, since a reading without an answer has no parts. Silence and a garbled answer therefore still end in ExitWithoutAnswer as before. An incomplete answer does get past that test, so the telegrams that arrived are printed before PrintAnswer does its work, which is when they are most useful. The exit code does not depend on the flag. A test should pin down the line for a known telegram, one line per part for an answer in several parts, and identical standard output with and without --hex.

@@ -20,7 +20,7 @@
 
 constexpr const char* kReadHelp =
     "Usage: qexconf-cli read --port COMn|DEVICE --baud N (--address A | --id ID) [--first]\n"
-    "                        [--json]\n"
+    "                        [--json] [--hex]\n"
     "Reads one meter as \"Aktivieren\" on the network page does: with --address a REQ_UD2\n"
     "to primary address A (0 ... 255, 254 reaches any single meter); with --id the\n"
     "selection by the identification number ID (up to 8 hexadecimal digits, F is a\n"
@@ -32,12 +32,27 @@
     "the frame count bit toggled until the last telegram, at most 16; the records of all\n"
     "parts are printed in order, and the JSON object tells \"parts\" and \"complete\".\n"
     "--first reads only the first telegram.\n"
+    "--hex also prints the telegrams of the answer on standard error, one a line, as\n"
+    "hexadecimal bytes.\n"
     "Exit codes: 0 answer decoded, 2 no answer, 3 garbled answer (collision), 4 answer\n"
     "incomplete (a part missing, garbled, from another meter, or repeated), 1 wrong\n"
     "arguments or port error.\n";
 
 const CommandSyntax kReadSyntax{
-    .name = "read", .help = kReadHelp, .meter = true, .flags = {"--json", "--first"}};
+    .name = "read", .help = kReadHelp, .meter = true, .flags = {"--json", "--first", "--hex"}};
+
+// Prints the telegrams of the answer as they came, one a line ("68 03 03 68 ...").
+void PrintTelegrams(const Readout& readout, std::ostream& err) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const auto& part : readout.parts) {
+        const char* separator = "";
+        for (const std::uint8_t byte : part) {
+            err << separator << kDigits[byte >> 4] << kDigits[byte & 0x0F];
+            separator = " ";
+        }
+        err << '\n';
+    }
+}
 
 // Prints the answer of the read, and why it is incomplete on standard error; the exit code.
 int PrintAnswer(const MeterReading& reading, CliSession& session, bool firstOnly, bool json,
@@ -83,6 +98,10 @@
     if (reading.outcome != ReadOutcome::Answered) {
         return ExitWithoutAnswer(reading, err);
     }
+    // On standard error, so that standard output stays the answer alone (one JSON object).
+    if (words.Flag("--hex")) {
+        PrintTelegrams(reading.readout, err);
+    }
     return session->ExitCode(
         PrintAnswer(reading, *session, firstOnly, words.Flag("--json"), out, err));
 }
